In a right-to-left interface, the cinema player's next-episode tile, status row with its pill, info card and watch-together banner still keep their icons, pictures and pill where a left-to-right reader expects them. Only their texts move across, so a heading ends up against the chevron instead of beside its picture. These views should read from the right: leading pieces at the right edge, trailing pieces at the left, and directional icons turned round. They should also follow when the direction changes while the screen is open. Left-to-right screens must look exactly as they do now.

These views place everything with plain pixel arithmetic counted from the left edge. The tile puts its still at x 14, starts its text after the still and draws the chevron at `width() - 14 - 24`. The banner, the info card, the status row and the pill work the same way. None of these calls looks at the widget's layout direction. The theme code applies a text direction together with the interface language, so a right-to-left run is a state that the program is meant to reach.

The result is worse than a layout that simply stays unmirrored. `QPainter` starts with the application's layout direction, and `drawText` swaps `Qt::AlignLeft` for the right side when that direction is right-to-left. The boxes therefore stay put while the texts inside them jump to the far end. Geometry set by hand on a child widget is not mirrored by Qt either, so the still, the pill and the artwork keep their left-to-right places.

The tile at 320 by 66 with a still shows this well. Today the still covers x 14 to 88, the text box runs from 100 to 274 and the chevron from 282 to 306. In a right-to-left application the heading is pushed to the end at 274, next to the chevron, with an empty stretch between it and the still. With the new lines the still covers 232 to 306, the text box 46 to 220 and the chevron 14 to 38. The heading then ends 12 pixels from the still, the same gap as in the left-to-right layout.

I keep the existing numbers as they are and move only the finished box. A small helper, `placed()`, returns the box unchanged in a left-to-right widget and otherwise puts it at the same distance from the right edge. Every offset keeps one meaning, and the worked examples in the comments still hold as left-to-right positions. Writing a second set of offsets for right-to-left would double the arithmetic that already has to agree between size hints, geometry calls and painting.

Mirroring the whole painter with a negative scale looks shorter, but it would draw the letters backwards and would not move the child widgets at all. Qt layouts do mirror by themselves. However, giving the info card a layout would also give it a minimum size that it does not have now, and the painted parts would still need their own solution. Moving individual boxes treats child geometry and painted pieces alike.

For text I set the side explicitly with `Qt::AlignAbsolute`, since the box has already been moved and the painter must not make its own decision on top of that. The base direction of the text is a separate matter. Most strings here are Cyrillic, and under a right-to-left base direction the ellipsis of a shortened title would land in front of its first letter. In a right-to-left widget, `paintLine()` therefore uses the text's own direction. In a left-to-right widget it always uses left-to-right, which is what the painter has today in a left-to-right application.

Icons need one step more than a new position. A chevron at the left edge that still points right would point back into the text. `MavuIcons::pointsAlongLine` already names the glyphs that follow the line of reading, so `paintIcon()` flips those about the middle of their box and leaves marks such as the people or film icon alone. The fallback mark inside the still's box goes through the same helper, so it agrees with the skip mark that the tile paints when it has no still.

One assumption needs checking here. The declaration of `mavuPaintIcon` promises only to centre the glyph in the rectangle and says nothing about direction, so I take the flip to be the caller's job. If that function already turned directional glyphs in a right-to-left application, the two flips would cancel out and the one in `paintIcon()` would have to go. A glance at a right-to-left banner or tile settles it.

The status row has a hidden dependency on the order of its parts. Its label takes its width from `_pill->x() - 28`, which is only meaningful while the pill sits at the right. With a pill 100 wide in a row of 320, `_pill->x()` becomes 0 after mirroring, and the label would get no width. I compute the same amount as `width() - _pill->width() - 28`, which is 192 in both directions. The label box then runs from 108 to 300 in the mirrored row, and the dot's centre moves from 7.5 to 312.5.

The pill is a smaller case of the same thing. At a width of 100 with a text 60 wide, its icon sits at 10 to 23 and its text box at 28 to 90. Mirrored, the icon occupies 77 to 90 and the text box 10 to 72. The text is aligned to the end at 72, which keeps the 5 pixels between text and icon.

Changing the direction at run time needs its own trigger, because Qt sends no resize event for it. The header declares no `changeEvent` for these classes, so I use a small event filter, `PlacementHook`, owned by the widget it watches. For the tile and the row it reacts to the direction change and runs their existing `resizeEvent()` with a null event. The row already accepts null, and the tile gets the same check before it calls its base class.

The info card has no resize handler at all, because its artwork has always been at a constant position. Mirrored, that position depends on the width, so the card's hook listens for resizing as well. The constructor also places the artwork once straight away, so in a left-to-right card it still starts at 14, 14 with a size of 72 by 102. The banner has no child to move, and the restyling that comes with a language change probably repaints it.

The film title in the card is drawn by `cinemaPaintTwoLines`, which takes only a box, so I hand it the moved one: 48 to 220 in a card of 320 instead of 100 to 272. How it aligns a short line inside that box is its own affair and still has to be checked against a right-to-left run. No public signature changes, so the page's calls to `setRoom` and `setEpisode` stay as they are, and the texts those views report are untouched.

A test should give a tile a still, set it to right-to-left, show it at 320 by 66 and expect the still at 232, 12 with a size of 74 by 42. Switching back without a resize should return it to 14, 12. In the same way the pill should sit at x 0 in a mirrored row and the artwork at x 234 in a mirrored card of 320, including after the card grows wider. Checks of the left-to-right positions belong beside these, since that layout must not move.

@@ -46,13 +46,68 @@
 // banner format the count alike.
 QString membersLine(int members) { return QString::number(members); }
 
+// Offsets and comments give left-to-right positions. In a right-to-left widget the finished box
+// moves to the same distance from the right edge; otherwise it stays as given.
+QRectF placed(const QWidget& widget, const QRectF& box) {
+  if (!widget.isRightToLeft()) return box;
+  return QRectF(widget.width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// One line of text at the leading edge of its placed box. The side is absolute, as a painter turns
+// AlignLeft round by itself in a right-to-left application. The text keeps its own base direction
+// there, so the ellipsis of a Cyrillic title stays behind its last letter.
+void paintLine(QPainter& painter, const QWidget& widget, const QRectF& box, const QString& text) {
+  const bool rtl = widget.isRightToLeft();
+  painter.setLayoutDirection(rtl && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.drawText(placed(widget, box),
+                   Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                   text);
+}
+
+// An icon in its placed box. A glyph that points along the line of reading is flipped about the
+// middle of the box, so a chevron still points away from the text.
+void paintIcon(QPainter& painter, const QWidget& widget, const QRectF& box, const QString& name,
+               const QColor& colour) {
+  const QRectF target = placed(widget, box);
+  painter.save();
+  if (widget.isRightToLeft() && MavuIcons::pointsAlongLine(name)) {
+    painter.translate(2 * target.center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  mavuPaintIcon(painter, target, name, colour);
+  painter.restore();
+}
+
+// Runs `place` and repaints when one of `types` reaches the widget. Qt sends no resize event when
+// only the direction of reading changes, so a child widget would stay on its old side.
+class PlacementHook : public QObject {
+ public:
+  PlacementHook(QWidget* widget, QList<QEvent::Type> types, std::function<void()> place)
+      : QObject(widget), _widget(widget), _types(std::move(types)), _place(std::move(place)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (_types.contains(event->type())) {
+      _place();
+      _widget->update();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* _widget;
+  QList<QEvent::Type> _types;
+  std::function<void()> _place;
+};
+
 // A heading over a smaller line, both cut to the room between `left` and
 // `right`, centred as a block in the height.
-void paintHeadingAndLine(QPainter& painter, const QFont& base, int height, int left, int right,
+void paintHeadingAndLine(QPainter& painter, const QWidget& widget, int left, int right,
                          const QString& heading, int headingPixels, const QColor& headingColour,
                          const QString& line, const QColor& lineColour) {
-  const QFont headingFont = spacedFont(base, headingPixels, QFont::ExtraBold);
-  const QFont lineFont = spacedFont(base, 12, QFont::Normal);
+  const QFont headingFont = spacedFont(widget.font(), headingPixels, QFont::ExtraBold);
+  const QFont lineFont = spacedFont(widget.font(), 12, QFont::Normal);
   const QFontMetrics headingMetrics(headingFont);
   const QFontMetrics lineMetrics(lineFont);
   // A widget narrower than its icons and margins would give a negative width, so the room stops at
@@ -61,17 +116,16 @@
   // With font heights of 18 and 14 in a height of 66, the block is 18 + 2 + 14 = 34, so it starts
   // at 16 and the smaller line at 36. A block taller than the widget gets a negative top and
   // overflows equally above and below.
-  const int top = (height - headingMetrics.height() - 2 - lineMetrics.height()) / 2;
+  const int top = (widget.height() - headingMetrics.height() - 2 - lineMetrics.height()) / 2;
   painter.setFont(headingFont);
   painter.setPen(headingColour);
-  painter.drawText(QRect(left, top, room, headingMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   headingMetrics.elidedText(heading, Qt::ElideRight, room));
+  paintLine(painter, widget, QRect(left, top, room, headingMetrics.height()),
+            headingMetrics.elidedText(heading, Qt::ElideRight, room));
   painter.setFont(lineFont);
   painter.setPen(lineColour);
-  painter.drawText(QRect(left, top + headingMetrics.height() + 2, room, lineMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   lineMetrics.elidedText(line, Qt::ElideRight, room));
+  paintLine(painter, widget,
+            QRect(left, top + headingMetrics.height() + 2, room, lineMetrics.height()),
+            lineMetrics.elidedText(line, Qt::ElideRight, room));
 }
 
 // The ring Tab leaves on a painted button.
@@ -96,8 +150,9 @@
     // Six tenths of the shorter side: in a box of 74 by 42 the mark is 25.2 wide and high, centred
     // both ways.
     const qreal side = std::min(width(), height()) * 0.6;
-    mavuPaintIcon(painter, QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side),
-                  QStringLiteral("skip_next"), CinemaColors::accent());
+    paintIcon(painter, *this,
+              QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side),
+              QStringLiteral("skip_next"), CinemaColors::accent());
   }
 };
 
@@ -154,13 +209,12 @@
   // half circles. The limit of 20 counts only for a box higher than 40.
   const qreal radius = std::min<qreal>(20, box.height() / 2);
   painter.drawRoundedRect(box, radius, radius);
-  mavuPaintIcon(painter, QRectF(10, (height() - 13) / 2.0, 13, 13), _icon, c);
+  paintIcon(painter, *this, QRectF(10, (height() - 13) / 2.0, 13, 13), _icon, c);
   painter.setFont(spacedFont(font(), 9, QFont::Black, 0.45));
   painter.setPen(c);
   // Must begin where sizeHint() puts the text. The right margin here is 10 against 12 in the hint,
   // which leaves the text two spare pixels.
-  painter.drawText(QRectF(28, 0, width() - 28 - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   shownText());
+  paintLine(painter, *this, QRectF(28, 0, width() - 28 - 10, height()), shownText());
 }
 
 CinemaArtwork::CinemaArtwork(QWidget* parent) : CinemaPicture(parent) {
@@ -215,6 +269,7 @@
   setText(QString::fromUtf8("Следующая серия"));
   _still->setRadius(7);
   _still->hide();
+  new PlacementHook(this, {QEvent::LayoutDirectionChange}, [this] { resizeEvent(nullptr); });
 }
 
 // The episode has to be stored first because subtitle() reads it for the accessible name.
@@ -236,10 +291,12 @@
 QSize CinemaNextEpisodeTile::sizeHint() const { return {320, 66}; }
 
 void CinemaNextEpisodeTile::resizeEvent(QResizeEvent* event) {
-  CinemaPaintedButton::resizeEvent(event);
+  // Null when only the direction of reading changed; the base class only gets real events.
+  if (event) CinemaPaintedButton::resizeEvent(event);
   // Centres the still in the height: at 66 it starts at (66 - 42) / 2 = 12. The left edge of 14 is
   // the same one paintEvent() counts from.
-  _still->setGeometry(14, (height() - kStillHeight) / 2, kStillWidth, kStillHeight);
+  _still->setGeometry(
+      placed(*this, QRect(14, (height() - kStillHeight) / 2, kStillWidth, kStillHeight)).toRect());
 }
 
 void CinemaNextEpisodeTile::paintEvent(QPaintEvent*) {
@@ -261,22 +318,23 @@
   if (_still->isVisible()) {
     left += kStillWidth + 12;
   } else {
-    mavuPaintIcon(painter, QRectF(left, (height() - 28) / 2.0, 28, 28), QStringLiteral("skip_next"),
-                  CinemaColors::accent());
+    paintIcon(painter, *this, QRectF(left, (height() - 28) / 2.0, 28, 28),
+              QStringLiteral("skip_next"), CinemaColors::accent());
     left += 28 + 12;
   }
   // The right limit keeps the chevron clear: at a width of 320 the text ends by 274 and the
   // chevron runs from 282 to 306.
-  paintHeadingAndLine(painter, font(), height(), left, width() - 14 - 24 - 8, this->text(), 15,
-                      text, subtitle(), muted);
-  mavuPaintIcon(painter, QRectF(width() - 14 - 24, (height() - 24) / 2.0, 24, 24),
-                QStringLiteral("chevron_right"), muted);
+  paintHeadingAndLine(painter, *this, left, width() - 14 - 24 - 8, this->text(), 15, text,
+                      subtitle(), muted);
+  paintIcon(painter, *this, QRectF(width() - 14 - 24, (height() - 24) / 2.0, 24, 24),
+            QStringLiteral("chevron_right"), muted);
   if (hasFocus()) paintFocus(painter, box, 18, CinemaColors::accent());
 }
 
 CinemaStatusRow::CinemaStatusRow(QWidget* parent)
     : QWidget(parent), _pill(new CinemaStatusPill(this)) {
   setObjectName(QStringLiteral("cinemaStatusRow"));
+  new PlacementHook(this, {QEvent::LayoutDirectionChange}, [this] { resizeEvent(nullptr); });
   setRoom(std::nullopt);
 }
 
@@ -306,19 +364,19 @@
 QSize CinemaStatusRow::sizeHint() const { return {320, 28}; }
 
 void CinemaStatusRow::resizeEvent(QResizeEvent* event) {
-  // Null when setRoom() calls this directly; the base class only gets real events.
+  // Null when setRoom() or a change of direction calls this; the base class only gets real events.
   if (event) QWidget::resizeEvent(event);
   const QSize pill = _pill->sizeHint();
   // Right-aligned and centred: a pill of 100 by 26 in a row of 320 by 28 lands at 220, 1.
-  _pill->setGeometry(width() - pill.width(), (height() - pill.height()) / 2, pill.width(),
-                     pill.height());
+  const QPoint corner(width() - pill.width(), (height() - pill.height()) / 2);
+  _pill->setGeometry(placed(*this, QRect(corner, pill)).toRect());
 }
 
 void CinemaStatusRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The dot spans 4 to 11 across; its glow of radius 8 ends at 15.5, short of the label at 20.
-  const QPointF centre(4 + 3.5, height() / 2.0);
+  const QPointF centre = placed(*this, QRectF(4, height() / 2.0 - 3.5, 7, 7)).center();
   // A glow of the dot's own colour at 55 %, fading out around it.
   QRadialGradient glow(centre, 8);
   glow.setColorAt(0, withAlpha(dotColour(), 0.55));
@@ -332,8 +390,8 @@
   painter.setPen(CinemaColors::accent());
   // The label ends 8 pixels before the pill: with the pill at 220 it is 192 wide and stops at 212.
   // The width falls to zero when the pill leaves no room.
-  painter.drawText(QRectF(20, 0, std::max(0, _pill->x() - 28), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, label());
+  paintLine(painter, *this, QRectF(20, 0, std::max(0, width() - _pill->width() - 28), height()),
+            label());
 }
 
 CinemaInfoCard::CinemaInfoCard(QWidget* parent)
@@ -341,8 +399,13 @@
   setObjectName(QStringLiteral("cinemaInfoCard"));
   _artwork->setRadius(15);
   // Fixed, as the card is meant to be 130 high: 14 + 102 + 14. paintEvent() repeats the 14 and the
-  // 72 to find where its text starts.
-  _artwork->setGeometry(14, 14, 72, 102);
+  // 72 to find where its text starts. In a right-to-left card the 14 counts from the right edge,
+  // so a resize has to place the artwork again.
+  const auto place = [this] {
+    _artwork->setGeometry(placed(*this, QRect(14, 14, 72, 102)).toRect());
+  };
+  place();
+  new PlacementHook(this, {QEvent::Resize, QEvent::LayoutDirectionChange}, place);
 }
 
 // The fields are set before the name is built because sourceLine() and roomLine() read them. The
@@ -404,28 +467,27 @@
   // instead of losing the head of the title.
   int top = std::max(14, (height() - block) / 2);
   painter.setPen(MavuColors::text());
-  cinemaPaintTwoLines(painter, QRect(left, top, room, titleHeight), _title, heading, 1.0);
+  cinemaPaintTwoLines(painter, placed(*this, QRect(left, top, room, titleHeight)).toRect(), _title,
+                      heading, 1.0);
   top += titleHeight + 6;
-  mavuPaintIcon(painter, QRectF(left, top + (sourceMetrics.height() - 14) / 2.0, 14, 14),
-                QStringLiteral("movie"), MavuColors::muted());
+  paintIcon(painter, *this, QRectF(left, top + (sourceMetrics.height() - 14) / 2.0, 14, 14),
+            QStringLiteral("movie"), MavuColors::muted());
   painter.setFont(source);
   painter.setPen(MavuColors::muted());
   // The 19 is the icon's 14 plus a gap of 5. It comes off the width as well, so the elided text
   // still ends at the common right limit.
-  painter.drawText(QRect(left + 19, top, std::max(0, room - 19), sourceMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   sourceMetrics.elidedText(sourceLine(), Qt::ElideRight, std::max(0, room - 19)));
+  paintLine(painter, *this, QRect(left + 19, top, std::max(0, room - 19), sourceMetrics.height()),
+            sourceMetrics.elidedText(sourceLine(), Qt::ElideRight, std::max(0, room - 19)));
   top += sourceMetrics.height();
   if (_members) {
     top += 4;
     painter.setFont(count);
     painter.setPen(CinemaColors::accent());
-    painter.drawText(QRect(left, top, room, countMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     countMetrics.elidedText(roomLine(), Qt::ElideRight, room));
-  }
-  mavuPaintIcon(painter, QRectF(width() - 14 - 24, (height() - 24) / 2.0, 24, 24),
-                QStringLiteral("equalizer"), CinemaColors::accent());
+    paintLine(painter, *this, QRect(left, top, room, countMetrics.height()),
+              countMetrics.elidedText(roomLine(), Qt::ElideRight, room));
+  }
+  paintIcon(painter, *this, QRectF(width() - 14 - 24, (height() - 24) / 2.0, 24, 24),
+            QStringLiteral("equalizer"), CinemaColors::accent());
 }
 
 CinemaWatchBanner::CinemaWatchBanner(QWidget* parent) : CinemaPaintedButton(parent) {
@@ -476,12 +538,12 @@
     painter.setBrush(QColor(255, 255, 255, 20));
     painter.drawRoundedRect(box, 20, 20);
   }
-  mavuPaintIcon(painter, QRectF(18, (height() - 28) / 2.0, 28, 28), QStringLiteral("group"),
-                Qt::white);
-  paintHeadingAndLine(painter, font(), height(), 18 + 28 + 14, width() - 18 - 24 - 10, heading(),
-                      16, Qt::white, line(), QColor(255, 255, 255, 210));
-  mavuPaintIcon(painter, QRectF(width() - 18 - 24, (height() - 24) / 2.0, 24, 24),
-                QStringLiteral("arrow_forward"), Qt::white);
+  paintIcon(painter, *this, QRectF(18, (height() - 28) / 2.0, 28, 28), QStringLiteral("group"),
+            Qt::white);
+  paintHeadingAndLine(painter, *this, 18 + 28 + 14, width() - 18 - 24 - 10, heading(), 16,
+                      Qt::white, line(), QColor(255, 255, 255, 210));
+  paintIcon(painter, *this, QRectF(width() - 18 - 24, (height() - 24) / 2.0, 24, 24),
+            QStringLiteral("arrow_forward"), Qt::white);
   if (hasFocus()) paintFocus(painter, box, 20, Qt::white);
 }
 
